The arc tests of the divide command enter only a count of parts, so no test in this file checks a division at a spacing around a circle or arc. A wrong measure along the outline or a lost drawing scale could slip through. Please cover spacing on a circle: a quarter, the remaining three quarters, a spacing typed at 1:100, one longer than the span, and the refusal of zero, negative and far too small spacings. Also cover equal start and end directions, on a full circle and on an open arc, where a spacing should give no point.

The two equal-direction tests enter a count on an arc and compare the resulting dots. `Enter(6)` on the full circle expects five points at (30, 20), and `Enter(4)` on the open arc expects three points there. Neither asks what a spacing does on the same arc. The declaration of `DivideArc` promises different results for the two rules: with equal directions a count puts its points on the start direction, while a spacing gives none. Only the count half of that promise is checked in these tests.

Spacing on an arc also carries risks that a count does not. A count divides whatever length the sweep has, so a constant error in measuring the length cancels out. A spacing is an absolute length along the outline, so an error in the measure moves the points, and a lost `InvScale` changes how many there are. Straight segments cannot reveal a confusion between arc length and chord length, because for them the two are equal.

I call `DivideArc` directly instead of typing a value at the command's prompt. Its declaration, together with that of `TDivideRule`, states the result of a spacing exactly, including the conversion to paper millimetres. The command's menu flow for an arc at a spacing is probably the same as for two points, but I would be asserting steps that I have only inferred. The price is that the typed path for an arc at a spacing stays outside these checks. The arc still comes from the fixture's `Host.Doc(lkArcs)`, so the equal-direction tests can ask about the very arc they have just divided by count.

Two small helpers keep the cases readable. One asks for the points at a spacing on the only arc, with a scale that defaults to 1. The other computes the expected points on a circle from a list of directions using `std::cos` and `std::sin`. Writing directions instead of rounded coordinates makes the rule visible, since distance divided by radius is the angle in radians. `ExpectNear` already compares the number of points and allows 1e-3 on each coordinate, so it can be reused unchanged.

The basic example is a circle of radius 10 about (20, 20), divided from the direction of (30, 20) to that of (20, 30) at a spacing of 5. The quarter is about 15.708 long, so three points fit, at 0.5, 1.0 and 1.5 radians. The first lies near (28.776, 24.794). Had the spacing been taken as a chord, the first point would sit near (28.750, 24.841), which is well outside the tolerance. Today no check asks for these points; with the new case such a mistake fails.

Swapping the two directions leaves three quarters of the circle, about 47.12 long. A spacing of 20 then gives two points, 2 and 4 radians on from the upward direction, which pins the counter-clockwise walk for spacings too. At 1:100 a spacing of 500 real millimetres is 5 on paper and must give the same three points as the first case. If the scale were ignored, 500 would exceed the quarter and no point would come out.

At the limits, a spacing of 16 is longer than the quarter, so the list must be empty. Spacings of 0 and -5 are not positive and must return `CannotDivide`. A spacing of 0.01 would give about 1570 points, above `kMaxDivideParts`, which is 1000, and must return `TooManyParts`. For equal directions I check only that no point is made, because the declaration does not say which outcome accompanies that.

I leave out a spacing that fits the arc an exact number of times, since whether the last point appears then depends on the rounding allowance, which deserves a test of its own. I also leave out spacings along an ellipse, because the expected points would need a separate computation of its outline length. The existing count checks stay as they are, and the program itself needs no change.

@@ -52,6 +52,13 @@
     ClickAt(From.X, From.Y);
     ClickAt(To.X, To.Y);
   }
+  // The points a spacing gives on the only arc from the direction of From to that of To.
+  std::vector<TFPoint> ArcSpaced(TFPoint From, TFPoint To, Extended Spacing, Extended InvScale = 1) {
+    const auto& Arc = *static_cast<TMvkArc*>(Host.Doc(lkArcs).Item(0));
+    std::vector<TFPoint> Points;
+    DivideArc(Arc, From, To, TDivideRule{true, Spacing, InvScale}, Points);
+    return Points;
+  }
   std::vector<TFPoint> Dots(int Kind = lkDots) {
     std::vector<TFPoint> Points;
     TMvkList& List = Host.Doc(Kind);
@@ -64,6 +71,15 @@
       EXPECT_NEAR(Got[i].X, Want[i].X, 1e-3) << i;
       EXPECT_NEAR(Got[i].Y, Want[i].Y, 1e-3) << i;
     }
+  }
+  // The points of a circle in the directions Angles (radians) from its centre.
+  static std::vector<TFPoint> OnCircle(TFPoint Centre, double Radius, const std::vector<double>& Angles) {
+    std::vector<TFPoint> Points;
+    for (const double A : Angles) {
+      Points.push_back(TFPoint{static_cast<float>(Centre.X + Radius * std::cos(A)),
+                               static_cast<float>(Centre.Y + Radius * std::sin(A))});
+    }
+    return Points;
   }
 
   TCmdDivide* Divide = nullptr;
@@ -160,6 +176,8 @@
   EXPECT_EQ(Host.Doc(lkArcs).Item(0)->State, stSelected);
   Enter(6);
   ExpectNear(Dots(), std::vector<TFPoint>(5, TFPoint{30, 20}));
+  // A spacing finds no length to divide.
+  EXPECT_TRUE(ArcSpaced({35, 20}, {30, 20}, 2).empty());
   EXPECT_EQ(Host.Labels.back(), QStringLiteral("円分割点書込"));
   EXPECT_EQ(Host.Doc(lkArcs).Item(0)->State, stNormal);
   EXPECT_EQ(MenuP.MenuLevel, 2);
@@ -199,6 +217,27 @@
   EXPECT_EQ(Ui.BeepCount(), 0);
   EXPECT_EQ(MenuP.MenuLevel, 2);
   ExpectNear(Dots(), std::vector<TFPoint>(3, TFPoint{30, 20}));
+  EXPECT_TRUE(ArcSpaced({30, 20}, {30, 20}, 2).empty());
+}
+
+// A spacing is measured along the outline, not straight across: 5 mm on a
+// radius of 10 mm is half a radian.
+TEST_F(CmdDivideTest, ASpacingAroundAnArcIsMeasuredAlongItsOutline) {
+  const TMvkArc* Arc = PutArc({20, 20}, 10);
+  const TFPoint Right{30, 20};
+  const TFPoint Top{20, 30};
+  const double Up = std::acos(0.0);  // the direction of Top
+  ExpectNear(ArcSpaced(Right, Top, 5), OnCircle({20, 20}, 10, {0.5, 1.0, 1.5}));
+  // The other way round: three quarters.
+  ExpectNear(ArcSpaced(Top, Right, 20), OnCircle({20, 20}, 10, {Up + 2, Up + 4}));
+  // The same 5 mm on paper, given in real millimetres at 1:100.
+  ExpectNear(ArcSpaced(Right, Top, 500, 0.01), OnCircle({20, 20}, 10, {0.5, 1.0, 1.5}));
+  // Longer than the quarter.
+  EXPECT_TRUE(ArcSpaced(Right, Top, 16).empty());
+  std::vector<TFPoint> Points;
+  EXPECT_EQ(DivideArc(*Arc, Right, Top, TDivideRule{true, 0, 1}, Points), TDivideOutcome::CannotDivide);
+  EXPECT_EQ(DivideArc(*Arc, Right, Top, TDivideRule{true, -5, 1}, Points), TDivideOutcome::CannotDivide);
+  EXPECT_EQ(DivideArc(*Arc, Right, Top, TDivideRule{true, 0.01L, 1}, Points), TDivideOutcome::TooManyParts);
 }
 
 TEST_F(CmdDivideTest, LinesBetweenPairTheNearerEndsAndNextPointDivisionUsesSpacing) {
